Clearing the story media cache deletes the folder but leaves running downloads alone. They keep using the connection for media that nobody will keep. If someone asks for the same story again right after the clearing, they join the old download, which was aimed at the deleted folder, and can end up with no file.

Clearing should also stop the downloads under way. Callers already waiting for one should get the usual "no file" result promptly, and the count of downloads in flight should drop accordingly. A request made after the clearing should start a fresh download of its own.

`clearAll()` removes the folder recursively and resets `resolvedFolder()`, so the next `resolveFolder()` creates the folder again. It does nothing about the `inflight()` map. A download that is waiting for its answer at that moment carries on as if nothing had happened, and its map entry stays until the request ends by itself. The stories store detaches `clearAll()` as a background task, so the clearing can easily fall in the middle of a download.

Two things go wrong. The first is waste: `download()` sets `maxResponseBytes` to `std::nullopt`, so a large video is read to its end although its destination is gone. The second is a wrong answer for a later caller. `get()` looks up the key in `inflight()` and joins whatever it finds, so a caller who arrives after the clearing is tied to a download that began before it.

Take story 42, with the key "42/media". A first `get()` starts a download, and `download()` computes its target inside the current folder before the request goes out. Then `clearAll()` runs and deletes that folder. A second `get()` for 42 finds the old entry and waits on the same `StoryDownload`. When the status 200 answer arrives, the `.part` file cannot be opened in a missing folder, so both callers get `std::nullopt`, although the server delivered the media. With the new lines, the first caller gets `std::nullopt` as soon as the cancelled request ends, and the second finds no entry, starts its own request and gets a path to `42_media.bin` in the folder made anew.

The transport already has what I need: `HttpRequest` carries a `cancel` handle, and `CancelToken::cancel()` aborts every request under way with it. What is missing is a place to keep the handle while the download runs. `StoryDownload` would be the obvious home, but it is declared in the header, and this change should stay inside the implementation. So the map value becomes a small local struct, `RunningDownload`, holding the shared download and its handle side by side. `get()` creates both together, and `runDownload()` passes the handle on to `download()`.

One handle shared by all downloads would be less code, but a cancelled `CancelToken` stays cancelled and later requests with it fail at once. I would have to replace it at each clearing, and each download would still need to hold the one it started with. A handle per download keeps that lifetime plain: it is made with the entry and goes away with it.

The order inside the stop matters. Aborting a request may end it synchronously, which resumes `runDownload()`, which removes its entry from the map and wakes the waiters. Looping over `inflight()` itself while that happens would be unsafe. `stopDownloads()` therefore swaps the map into a local one first and cancels from there. A woken caller that asks again at once then finds an empty map, and its new entry is not among those being cancelled.

For the same reason the stop comes last in `clearAll()`, after the folder has been deleted and its path forgotten. If it came first, a waiter that retries immediately could resolve the old folder just before it is removed, and its new download would fail on writing. With the stop at the end, such a retry goes through `resolveFolder()` and gets a folder that exists.

There is a narrow window in which cancelling comes too late: the answer is already complete, but the coroutine has not resumed yet. The folder path is probably the same after it is recreated, so an old download could then write its file into the new folder, beside a newer download of the same story. I check `isCancelled()` before accepting the answer, so a late one is dropped and ends as a failure. In `runDownload()`, the comparison with `shared` keeps an old download from removing a newer entry under the same key. It stays and only reads the struct's member now.

For callers, a cancelled download looks like any other failed one. The abort surfaces as an exception from the awaited request, which by the comment above `download()` ends in an empty result, so no caller needs a new case. A clearing with no downloads running behaves as it does today, because the loop then has nothing to visit. `downloadsInFlight()` most likely just reports the size of the map, in which case it reads zero after the clearing unless a woken caller has already asked again.

A test should hold back the server's answer, start a `get()` for story 42, run `clearAll()` and check that the waiting call ends with no file while the server is still silent. A second test should ask for 42 again after the clearing, let the server answer, and expect a second request and an existing file. It is also worth starting two different stories before the clearing and checking that both waiters end, since that exercises the loop over the swapped map.

@@ -4,7 +4,8 @@
  * others wait for the finished() signal of the same StoryDownload. The folder path is remembered
  * by resolveFolder() on first use and forgotten by clearAll(), and cached() reads that memory
  * without creating anything. File names carry the story id in front, which is what prune() reads
- * back to decide what may stay.
+ * back to decide what may stay. clearAll() also stops the downloads under way, through the cancel
+ * handle that the map keeps beside each StoryDownload.
  */
 #include "zelto/api/story_media_cache.h"
 
@@ -34,9 +35,24 @@
     return folder;
 }
 
-QHash<QString, std::shared_ptr<detail::StoryDownload>> &inflight() {
-    static QHash<QString, std::shared_ptr<detail::StoryDownload>> map;
+// A download under way, with the handle that stops its request.
+struct RunningDownload {
+    std::shared_ptr<detail::StoryDownload> shared;
+    CancelHandle cancel;
+};
+
+QHash<QString, RunningDownload> &inflight() {
+    static QHash<QString, RunningDownload> map;
     return map;
+}
+
+// Stops the downloads under way; their waiters get no file. The map is emptied before the first
+// cancel(), because a cancelled request may end at once and wake a caller that asks again: it has
+// to find no stopped download, and its new one must not be cancelled here.
+void stopDownloads() {
+    QHash<QString, RunningDownload> stopped;
+    stopped.swap(inflight());
+    for (const RunningDownload &entry : std::as_const(stopped)) entry.cancel->cancel();
 }
 
 QString resolveFolder() {
@@ -59,9 +75,10 @@
     if (QFileInfo::exists(path)) QFile::remove(path);
 }
 
-// The url is taken by value because the coroutine outlives the call that started it. Failures end
-// in an empty result, not in an exception from the request.
-QCoro::Task<std::optional<QString>> download(qint64 storyId, QString url) {
+// The url and the handle are taken by value because the coroutine outlives the call that started
+// it. Failures, a cancelled request among them, end in an empty result, not in an exception from
+// the request.
+QCoro::Task<std::optional<QString>> download(qint64 storyId, QString url, CancelHandle cancel) {
     const QString folder = resolveFolder();
     const QString target = QDir(folder).filePath(fileName(storyId, QStringLiteral("media")));
     // A size above zero is the test for a finished file; an empty one is fetched again.
@@ -73,9 +90,12 @@
         req.headers = {{QByteArrayLiteral("User-Agent"), Api::I().userAgent().toUtf8()}};
         req.receiveTimeout = StoryMediaCache::kDownloadTimeout;
         req.maxResponseBytes = std::nullopt;
+        req.cancel = cancel;
         auto send = Api::I().http().send(std::move(req));
         const HttpResponse res = co_await std::move(send);
-        if (res.status == 200 && !res.body.isEmpty()) {
+        // An answer that was complete just before the handle was cancelled still arrives here. It
+        // is dropped, since its file could land in a folder created after the clearing.
+        if (!cancel->isCancelled() && res.status == 200 && !res.body.isEmpty()) {
             QFile file(part);
             // The file counts as written when the byte count matches and flush() succeeds, since
             // QFile buffers and a full disk may show up as late as the flush.
@@ -97,16 +117,18 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<void> runDownload(QString key, qint64 storyId, QString url, std::shared_ptr<detail::StoryDownload> shared) {
+QCoro::Task<void> runDownload(QString key, qint64 storyId, QString url, std::shared_ptr<detail::StoryDownload> shared,
+                              CancelHandle cancel) {
     std::optional<QString> file;
     try {
-        file = co_await download(storyId, url);
+        file = co_await download(storyId, url, cancel);
     } catch (...) {
         file.reset();
     }
     // The entry goes before finish() wakes the waiters: a caller that asks again right after a
     // failure then starts a new download instead of being given the old result.
-    if (inflight().value(key) == shared) inflight().remove(key);
+    // After stopDownloads() the key may be free or belong to a newer download, which stays.
+    if (inflight().value(key).shared == shared) inflight().remove(key);
     shared->finish(std::move(file));
 }
 
@@ -115,13 +137,14 @@
 QCoro::Task<std::optional<QString>> StoryMediaCache::get(qint64 storyId, QString mediaUrl) {
     if (storyId <= 0 || mediaUrl.isEmpty()) co_return std::nullopt;
     const QString key = QString::number(storyId) + QStringLiteral("/media");
-    std::shared_ptr<detail::StoryDownload> shared = inflight().value(key);
+    std::shared_ptr<detail::StoryDownload> shared = inflight().value(key).shared;
     if (!shared) {
         shared = std::make_shared<detail::StoryDownload>();
+        const CancelHandle cancel = std::make_shared<CancelToken>();
         // The entry must be in the map before the task starts, because a download that finds its
         // file on disk can finish at once and remove it again.
-        inflight().insert(key, shared);
-        framework::detach(runDownload(key, storyId, mediaUrl, shared), QStringLiteral("story media download"));
+        inflight().insert(key, RunningDownload{shared, cancel});
+        framework::detach(runDownload(key, storyId, mediaUrl, shared, cancel), QStringLiteral("story media download"));
     }
     // If the task finished without suspending, the signal has already been emitted and waiting for
     // it would hang. The local shared pointer keeps the object alive during the wait.
@@ -171,6 +194,9 @@
     // Forgetting the path makes the next resolveFolder() create the folder again; a remembered
     // path would point at a deleted one.
     resolvedFolder().reset();
+    // This comes last: a waiter woken by the stop may call get() again at once, and its download
+    // then has to resolve the new folder, not the one deleted above.
+    stopDownloads();
     co_return;
 }
 
